The power-loss test exercises a single kind of request, an update of an existing variable, and cuts the power only between flash operations. Creating a variable, appending to one and deleting one end on different flash operations, and no test checks what they leave after a cut.

Please cover creation (under a GUID already stored and under a new one), update, append and deletion. After a cut and a reset, the variable must read as before until the request's last operation is done. The same must hold when an operation before the last is torn halfway. A neighbouring variable must stay intact.

The present test lays down one variable, Survivor, holding "old", updates it to "new" once to count the flash operations, and then repeats that update with the power cut after each operation in turn. After the reset it expects "old" for every cut before the last operation and "new" for the cut after it. That is a sound check, but it speaks for one kind of request only.

The other requests matter because they become effective on a different operation. From the writer's contract I know that a first record is programmed with an erased signature and signed last, that an update is a continuation linked only once it is complete, and that a retirement clears one bit. So an update commits on its link, a creation on its signature and a deletion on a single program. The present test pins down only the first of these three commit points.

The second weakness is the granularity of the cut. CutPowerAfter lets operation k finish, so the flash holds whole operations at every cut. Real power loss also hits the middle of a write, and the emulated part models this with CutPowerDuring, which leaves the first prefix bytes programmed. The present test never uses it.

I turn the update test into a table of requests that share one starting image. Each entry gives the request, the least number of flash operations it should take, and the variable's data before and after. The rule is then the same for every kind: the state before holds until the last operation, and the state after holds from there on. Separate tests for each kind would repeat the same counting and cutting loop five times.

For the update the expectations stay exactly what they are now. Its entry asks for at least three operations, record, signature and link, and reads "old" or "new" by the same comparison of cut with operations. With cut equal to 2, the present lines expect "old" and the new lines expect "old"; with cut equal to the operation count, both expect "new".

For the append I add the bytes "er" to Survivor, so the two possible readings are "old" and "older". This also catches a result the update cannot show: if the appended bytes ever became visible without the existing data, the variable would read "er", which matches neither expected value. Like the update, it needs a record, a signature and a link.

Creation needs two entries. Under the vendor GUID that Survivor already uses, a record and a signature are enough, so the minimum is two operations. Under a GUID the store lacks, the GUID has to be programmed as well, which makes at least three. A cut after the first of those operations must leave the variable absent, and its neighbour must still read correctly although the store may now hold a GUID that no record uses.

Deletion is the short case. Retiring a record clears one bit, so I ask for at least one operation. The cut after the last operation must leave Survivor absent. If the deletion ever took several operations, the same loop would require the old value to stay until the last of them, which is the rule I want to hold.

Absence needs a representation in the table. I use empty data for it, because none of these entries stores an empty value, and a small helper in the fixture chooses between the existing ExpectAbsent and ExpectValue. An optional value would work too, but it would make each row longer without telling apart anything that these rows need.

For torn writes I need the size of each write, because a prefix only tears an operation when it is shorter than the operation. The uninterrupted run already produces the flash log, so I take the sizes from there. Operation numbers count erases and writes together, and therefore that helper also checks that there was no erase and that the number of writes equals the number of operations. Only then is operation k certainly the k-th write.

Each write before the last is torn after one byte and after half of its bytes. For a 16-byte GUID, that means prefixes of 1 and 8. For a 4-byte signature, it means 1 and 2, so the signature is never complete. In all these states the request has not reached its commit point, and the expected reading is the state before. The deletion contributes nothing to this loop when it takes a single operation.

I stop the torn cases before the last operation on purpose. For an update that operation programs the 24-bit Next field, and half of it is a distance that points somewhere else. What a reader makes of that depends on the record validation rules, which is probably better tested next to those rules. The promise checked here, that nothing changes before the last operation, does not need it.

A cut that never fires would make these tests pass for the wrong reason, at least where the state before is expected and the request fails early. The helper that makes the interrupted request therefore checks that the power really is off afterwards, then restores it and resets. It ignores the answer of Set, as the present test does, since a caller whose machine has just lost power never sees it.

The shared image gets a second variable, Kept, holding "kept", which is read after every reset. This shows that the remains of an interrupted request do not damage another record. All of these requests run in a store with plenty of room, so none of them should need a reclaim, and the check for zero erases makes that assumption explicit. The comment at the top of the file also has to say what the power-loss part now covers.

@@ -1,7 +1,8 @@
 // The SetVariable service flow over real stores booted from an emulated flash part: the entry's
 // watchdog bracket and hook walks, deletion, append, variables held only by the standard defaults,
 // the move between non-volatile and volatile refused, reclaim of a full store (one or two
-// compactions), the defaults-image check, failed writes and power loss. This binary links its own
+// compactions), the defaults-image check, failed writes, and power loss between and during the
+// flash operations of a creation, an update, an append and a deletion. This binary links its own
 // hook tables, with programmable fake hooks.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
   std::vector<std::u16string> fillers_;
 };
 
+// A SetVariable request, for the tests that make the same one several times.
+struct WriteRequest {
+  std::u16string name;
+  EFI_GUID guid;
+  UINT32 attributes;
+  Bytes data;
+};
+
 struct ReadResult {
   EFI_STATUS status;
   Bytes data;
@@ -195,6 +204,27 @@
   void Reboot() {
     const Bytes cells = flash_->Cells();
     Boot(cells, mode_);
+  }
+
+  // Makes the request, uninterrupted, on a fresh boot from cells. Returns the size of each flash
+  // write it took, in order: entry k - 1 belongs to operation k.
+  std::vector<size_t> FlashWritesOf(const Bytes& cells, const WriteRequest& request) {
+    Boot(cells);
+    EXPECT_EQ(EFI_SUCCESS, Set(request));
+    EXPECT_EQ(0u, flash_->Erases());  // no reclaim, so the operations are the writes
+    std::vector<size_t> sizes;
+    for (const host::FlashLogEntry& entry : flash_->LogOf(host::FlashCall::Write))
+      sizes.push_back(entry.size);
+    EXPECT_EQ(flash_->Operations(), sizes.size());
+    return sizes;
+  }
+  // Makes a request that the power cut set up on the flash interrupts, then resets. The answer is
+  // ignored: after a power loss no caller is left to see it.
+  void SetAndLosePower(const WriteRequest& request) {
+    (void)Set(request);
+    EXPECT_FALSE(flash_->PowerOn()) << "the power cut never came";
+    flash_->RestorePower();
+    Reboot();
   }
 
   EFI_STATUS Set(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
@@ -204,6 +234,9 @@
     Bytes dataCopy = data;
     return SetVariableEntry(nameCopy.data(), &guidCopy, attributes, dataCopy.size(),
                             dataCopy.empty() ? nullptr : dataCopy.data());
+  }
+  EFI_STATUS Set(const WriteRequest& request) {
+    return Set(request.name, request.guid, request.attributes, request.data);
   }
   ReadResult Get(const std::u16string& name, const EFI_GUID& guid = kVendor) {
     std::u16string nameCopy = name;
@@ -230,6 +263,15 @@
     const ReadResult read = Get(name, guid);
     EXPECT_EQ(EFI_SUCCESS, read.status);
     EXPECT_EQ(expected, read.data);
+  }
+  // Empty expected data stands for an absent variable.
+  void ExpectValueOrAbsent(const std::u16string& name, const EFI_GUID& guid,
+                           const Bytes& expected) {
+    if (expected.empty()) {
+      ExpectAbsent(name, guid);
+    } else {
+      ExpectValue(name, guid, expected);
+    }
   }
   void ExpectAbsent(const std::u16string& name, const EFI_GUID& guid = kVendor) {
     EXPECT_EQ(EFI_NOT_FOUND, Get(name, guid).status);
@@ -690,25 +732,75 @@
 // ---------------------------------------------------------------------------------------------
 // Failed writes and power loss.
 
-TEST_F(SetVariableTest, APowerLossBeforeTheLinkLeavesThePreviousValue) {
-  // Count the flash operations of one update, then cut the power after each of them in turn.
+// One kind of write, and what its variable holds on either side of it (empty: it is absent).
+struct PowerLossCase {
+  const char* what;
+  WriteRequest request;
+  size_t minOperations;  // the flash operations it takes at least
+  Bytes before;
+  Bytes after;
+};
+
+std::vector<PowerLossCase> PowerLossCases() {
+  constexpr EFI_GUID kNewGuid = {0xBBBBBBBB, 0xCCCC, 0xDDDD, {2, 2, 3, 3, 4, 4, 5, 5}};
+  return {
+      // Record, signature, link.
+      {"update", {u"Survivor", kVendor, NV_BS, Text("new")}, 3, Text("old"), Text("new")},
+      {"append", {u"Survivor", kVendor, NV_BS | APPEND, Text("er")}, 3, Text("old"), Text("older")},
+      // Record, signature; a GUID the store lacks is programmed as well.
+      {"create under a stored GUID", {u"Created", kVendor, NV_BS, Text("made")}, 2, {},
+       Text("made")},
+      {"create under a new GUID", {u"Created", kNewGuid, NV_BS, Text("made")}, 3, {}, Text("made")},
+      // The valid bit.
+      {"delete", {u"Survivor", kVendor, NV_BS, {}}, 1, Text("old"), {}},
+  };
+}
+
+// The flash every power loss case starts from.
+Bytes PowerLossCells() {
   Area area;
   area.Add(test::Variable(u"Survivor", kVendor, Text("old")));
-  const Bytes cells = area.Cells();
-  Boot(cells);
-  ASSERT_EQ(EFI_SUCCESS, Set(u"Survivor", kVendor, NV_BS, Text("new")));
-  const uint64_t operations = flash_->Operations();
-  ASSERT_GE(operations, 3u);  // record, signature, link
-  flash_.reset();
-
-  for (uint64_t cut = 1; cut <= operations; ++cut) {
-    SCOPED_TRACE(testing::Message() << "power cut after operation " << cut);
-    Boot(cells);
-    flash_->CutPowerAfter(cut);
-    (void)Set(u"Survivor", kVendor, NV_BS, Text("new"));
-    flash_->RestorePower();
-    Reboot();
-    ExpectValue(u"Survivor", kVendor, cut < operations ? Text("old") : Text("new"));
+  area.Add(test::Variable(u"Kept", kVendor, Text("kept")));
+  return area.Cells();
+}
+
+TEST_F(SetVariableTest, APowerLossBeforeTheLastOperationLeavesThePreviousState) {
+  // Count the flash operations of each write, then cut the power after each of them in turn.
+  const Bytes cells = PowerLossCells();
+  for (const PowerLossCase& c : PowerLossCases()) {
+    SCOPED_TRACE(c.what);
+    const size_t operations = FlashWritesOf(cells, c.request).size();
+    ASSERT_GE(operations, c.minOperations);
+
+    for (size_t cut = 1; cut <= operations; ++cut) {
+      SCOPED_TRACE(testing::Message() << "power cut after operation " << cut);
+      Boot(cells);
+      flash_->CutPowerAfter(cut);
+      SetAndLosePower(c.request);
+      ExpectValueOrAbsent(c.request.name, c.request.guid, cut < operations ? c.before : c.after);
+      ExpectValue(u"Kept", kVendor, Text("kept"));
+    }
+    flash_.reset();
+  }
+}
+
+TEST_F(SetVariableTest, AnOperationTornBeforeTheLastLeavesThePreviousState) {
+  const Bytes cells = PowerLossCells();
+  for (const PowerLossCase& c : PowerLossCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<size_t> writes = FlashWritesOf(cells, c.request);
+    // A deletion in a single operation has nothing before its last one to tear.
+    for (size_t torn = 1; torn < writes.size(); ++torn) {
+      for (size_t prefix : {size_t{1}, writes[torn - 1] / 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "operation " << torn << " torn after " << prefix << " bytes");
+        Boot(cells);
+        flash_->CutPowerDuring(torn, prefix);
+        SetAndLosePower(c.request);
+        ExpectValueOrAbsent(c.request.name, c.request.guid, c.before);
+        ExpectValue(u"Kept", kVendor, Text("kept"));
+      }
+    }
     flash_.reset();
   }
 }
